The tests for the probe's text helpers leave room for wrong implementations. An endpoint attribute byte with upper bits set is checked for just one transfer type. The answer text is not checked with a nested dict, or with a long text in front of the first dict. The rejected-id checks use identifiers and lengths that fit in one byte, and they skip the boundary between lengths 3 and 4. Please cover these cases, so that a mistake in masking, searching, counting or two-byte reading fails a test instead of printing a misleading line. The helpers' behaviour must stay as it is.

These tests are meant to fix what the listing and answer lines say, so I judge them by which wrong helpers they would let through. Several plausible mistakes get past the present checks. The declarations describe the intended behaviour precisely enough that I can add the missing expectations without changing the program.

For transfer types, the comment says that only the low two bits choose the name, yet the one value there with upper bits set is 0x83, whose name is "int". A helper that compares the whole byte with the small values and returns "int" for everything else satisfies that check. Such a helper would call 0x05 "int", although 0x05 & 3 is 1 and the right name is "iso". Isochronous endpoints do use the upper bits for synchronisation and usage, so this is a realistic input. There are only 256 attribute bytes, so I check them all against a four-entry table indexed by the low two bits. That is stronger than choosing a few more samples, and the existing 0x83 check stays as the readable example.

For the answer text, the present input with a dict has exactly one "<dict>", so searching for the last occurrence works as well as searching for the first. Property lists nest dictionaries freely, and with a last-occurrence search the outer keys would vanish from the line. My new input has an inner dict after a key named "A B". The expected text starts at the outer dict, keeps the inner one, and also keeps the space, because only tabs, newlines and carriage returns are removed. I also expect an empty string for "<dict/>", since the declaration promises that result when the answer holds no "<dict>", and the self-closing form does not contain that string.

The length limit has a similar gap. The answer called spaced has only a tab and a newline before its body, so the checks do not show whether text before the dict counts towards the limit of 699 characters. From the two existing expectations, body is exactly at the limit: spaced gives it whole, and one further character gives " ...". I put a comment of more than 700 characters in front of both answers and expect the same two results. A helper that cuts the raw answer first would find no dict in that input and return an empty string. I also append 5000 characters to the longer answer, so that the cut is checked for more than a single surplus character.

For the rejected ids, the neighbouring rows have a zero high byte in each length and each identifier. A helper that reads only the low bytes would therefore pass them. With the new row holding 0x01, 0x2C and then 0xFF, 0xFF as identifiers, that helper would print " 44 255", while the expected text is " 300 65535". I write the bytes out in the table because the byte order is what the row is about.

The walk also has a boundary that deserves direct rows. A length below 4 ends it after the identifier, but the nearby example uses length 2. I add length 3, the largest value that must stop, and length 4, the smallest that must continue. Length 0 joins them because a helper that merely added it to the position would never advance.

A length above 255 needs more bytes than a table row can hold readably, so it gets its own test. The first parameter has length 0x0104, which is 260, and id 6; zero bytes fill it up, and a parameter with id 7 follows. The correct text is " 6 7". If only the low byte of the length were read, the walk would move 4 bytes, meet zeros, and give " 6 0".

The same buffer serves for truncation. With fewer than 4 bytes there is no complete header, so the text is empty. From 4 bytes up to one byte short of the full buffer, the text is " 6": either the length runs past the end, or too few bytes remain for the second header. I check every such size, which covers both the end of the first parameter and the start of the next, and I put the size into the failure message because the expected text is the same throughout.

The comment at the top says that each test feeds literal input. That no longer fits loops and a buffer filled at run time, so I extend it to generated input. Its claim about shared state still holds, because the new strings, table and vector are local to their tests.

@@ -1,7 +1,8 @@
 /*
  * Checks four text helpers of the probe: USB class names, transfer type names, the one-line form
- * of an XML answer, and the list of rejected parameter ids. Each test feeds literal input to one
- * helper and compares the returned text, so the tests share no state and can run in any order.
+ * of an XML answer, and the list of rejected parameter ids. Each test feeds literal or generated
+ * input to one helper and compares the returned text, so the tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
   EXPECT_STREQ(probe_transfer_type(0x02), "bulk");
   // Only the low two bits choose the name: 0x83 & 3 is 3.
   EXPECT_STREQ(probe_transfer_type(0x83), "int");
+  // The upper bits must not matter for the other names either: 0x05 is still "iso".
+  const char* const names[] = {"ctl", "iso", "bulk", "int"};
+  for (int a = 0; a <= 0xFF; a++) {
+    EXPECT_STREQ(probe_transfer_type(uint8_t(a)), names[a & 3]) << "attributes " << a;
+  }
 }
 
 TEST(ProbeText, AnswerFromDictWithoutTabsAndLineEnds) {
   EXPECT_EQ(probe_answer_text("<?xml?>\n<plist>\n<dict>\n\t<key>A</key>\r\n</dict>\n</plist>\n"),
             "<dict><key>A</key></dict></plist>");
+  // The first <dict> starts the text, an inner one stays inside it, and spaces are kept.
+  EXPECT_EQ(probe_answer_text("<plist><dict>\n\t<key>A B</key>\n\t<dict></dict>\n</dict></plist>"),
+            "<dict><key>A B</key><dict></dict></dict></plist>");
+  EXPECT_EQ(probe_answer_text("<plist><dict/></plist>"), "");
   EXPECT_EQ(probe_answer_text("<plist><array/></plist>"), "");
   EXPECT_EQ(probe_answer_text(""), "");
   EXPECT_EQ(probe_answer_text(nullptr), "");
@@ -55,6 +65,12 @@
   EXPECT_EQ(probe_answer_text(spaced.c_str()), body);
   std::string longer = spaced + "\ty";
   EXPECT_EQ(probe_answer_text(longer.c_str()), body + " ...");
+  // Text before <dict> does not count either, even when it alone is longer than the limit.
+  std::string prefix = "<!-- " + std::string(700, 'p') + " -->\n";
+  EXPECT_EQ(probe_answer_text((prefix + spaced).c_str()), body);
+  EXPECT_EQ(probe_answer_text((prefix + longer).c_str()), body + " ...");
+  // However much follows, the text ends the same way.
+  EXPECT_EQ(probe_answer_text((longer + std::string(5000, 'z')).c_str()), body + " ...");
 }
 
 // The length includes its own four header bytes. In the first row, length 6 and id 6 leave two
@@ -68,9 +84,28 @@
       {{0x00, 0x02, 0x00, 0x1E, 0x00, 0x04, 0x00, 0x07}, " 30"},         // a length below 4 ends the walk
       {{0x00, 0x40, 0x00, 0x10, 0x00, 0x04, 0x00, 0x07}, " 16"},         // a length past the end too
       {{0x00, 0x04, 0x00, 0x01, 0x00, 0x04, 0x00}, " 1"},                // fewer than 4 bytes left
+      {{0x00, 0x00, 0x00, 0x05, 0x00, 0x04, 0x00, 0x07}, " 5"},          // 0 must not loop
+      {{0x00, 0x03, 0x00, 0x05, 0x00, 0x04, 0x00, 0x07}, " 5"},          // 3 still ends the walk
+      {{0x00, 0x04, 0x00, 0x05, 0x00, 0x04, 0x00, 0x07}, " 5 7"},        // 4 goes on
+      {{0x00, 0x04, 0x01, 0x2C, 0x00, 0x04, 0xFF, 0xFF}, " 300 65535"},  // an id has two bytes
       {{}, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(probe_rejected_ids(r.params.data(), r.params.size()), r.ids);
 }
 
+// The length has two bytes, high byte first. Read from its low byte alone, the 260 below would be
+// 4, and the walk would go on inside the parameter's data.
+TEST(ProbeText, RejectedParameterLongerThan255Bytes) {
+  // Length 0x0104 and id 6, then 256 data bytes of zero, then length 4 and id 7.
+  std::vector<uint8_t> params = {0x01, 0x04, 0x00, 0x06};
+  params.resize(0x0104);
+  params.insert(params.end(), {0x00, 0x04, 0x00, 0x07});
+  EXPECT_EQ(probe_rejected_ids(params.data(), params.size()), " 6 7");
+
+  // An id is listed only when all four bytes of its header are there.
+  for (size_t n = 0; n < params.size(); n++) {
+    EXPECT_EQ(probe_rejected_ids(params.data(), n), n < 4 ? "" : " 6") << n << " bytes";
+  }
+}
+
 }  // namespace
